The log tests judge the log by the files it leaves on disk. A file's bytes cannot show that a stream handed to `log::on` too late has been closed, or that resetting the log closes the stream it kept. There is also no case for a `log::logStream` created before the log is on, or for `writef` skipping its formatting while the log is off. Please cover these, and show that switching off flushes the text but leaves the stream open. `log.h` promises this behaviour, and a leaked or unflushed log stream would otherwise be hard to notice.

The existing checks on streams that arrive after the first one read files: `b.diaglog` and `other.diaglog` must hold the two bytes of the byte-order mark and nothing else. That proves that no log text reached them. It does not prove that they were closed, because an open `textFileWriter` with nothing more to write leaves the same bytes as a closed one. The comment in `log.h` says that later calls drop and close the stream they are given, so this half of the promise has no check here.

The cause is the instrument, not a missing assertion on the same data. `textFileWriter` hides its flushes and its closing behind the file system, and its destructor reports nothing. `log::on`, however, takes any `std::unique_ptr<platform::textOutput>`, and `textOutput` has a virtual `write`, `flush` and destructor. A small stream defined in the test can therefore observe all three events directly, and the log needs no change for it.

I considered staying with files, for example by counting open descriptors or by removing a file and looking for side effects. Both depend on the operating system, and a failure would say little about which stream was left open. I also considered a mock with expected call counts, but `log.h` does not say how often the log may flush. A count would pin down a detail that the header leaves free, so I want to record state instead of calls.

The record therefore has three fields. `text` collects everything written, `flushed` is a copy of `text` taken at the latest flush, and `closed` becomes true in the stream's destructor. Comparing `flushed` with `text` after `log::off` says that a flush came after the last write, whether there was one flush or several. If `off` left out the flush, `flushed` would stay empty while `text` held `P01` and a line feed, and the comparison would fail.

Lifetime needs care. The log keeps the first stream beyond the end of a test body, and that stream's destructor writes into its record. A record local to the body would already be gone when the log is reset afterwards. I make the records members of the `LogTest` fixture, which lives until the fixture's own teardown has finished. This relies on `TearDown` resetting the log just as `SetUp` does. It probably does, but I have to check it before I depend on it.

For switching off, one test creates a `log::logStream` first and writes a line through it while the log has never been on. After `log::on` the same object writes `P01`, `log::nl` ends the line, and `log::off` follows. The recorded text must be `P01` with one line feed: the early line is dropped, because `logStream` forwards to `log::write`. The line feed is not a CR LF pair here, because `textOutput.h` lets writers hand over plain line feeds and leaves the conversion to each implementation. The test also expects `closed` to be false, since `off` keeps the stream for a later `on`.

For late streams there are two situations, and both belong in one test. The second stream arrives while the log is on, and the third arrives after it has been switched off. Each must be closed as soon as the call to `log::on` has returned. The test writes `one` before the switch-off and `two` after the log is on again, so the first record must hold both lines and the other two must stay empty. With today's file checks, a log that stored the third stream somewhere without writing to it would pass. With the record, `third_.closed` would be false and the test would fail.

For the reset, `log.h` promises a return to "never on" and says that the kept stream is closed. I call `log::resetForTesting` while the log is still on, because that is the more demanding state. Then `isOn` must be false and `first_.closed` true. The next stream given to `log::on` must count as the first one again, so `after` goes to the second record and the first one still holds just `before`. This matters to the other tests too, because each of them starts from that reset.

The test for the log being off already calls `writef` with `%d` and one matching argument, which would pass even if the text were formatted and then thrown away. A format with two placeholders and one argument tells the two apart. `format2String.h` says that a mismatched count raises run-time error 314, and the `writef` template calls `formatValues` when `isOn()` is true. While the log is off, `writef(u"%d of %d", 1)` must therefore return quietly. `EXPECT_NO_THROW` states that, assuming that error 314 is raised as a C++ exception, which is probable.

The new code needs `<memory>` for `std::make_unique` and `<string_view>` for the parameter of `write`, so I include both directly. The comment at the top should also mention the recording stream, since the tests no longer look at files alone. The file-based checks keep their place: they are the ones that cover the encoding, the byte-order mark and the line ends, which a stream in memory cannot show.

@@ -1,6 +1,6 @@
 // Tests of the diagnostic log: writes are dropped while it is off, the first stream given is kept
 // for the whole run (a later file stays empty), and the file is UTF-16LE with a byte-order mark and
-// CR LF line ends.
+// CR LF line ends. A stream that records what it is given shows when the log flushes and closes.
 #include "cvxc/Support/log/log.h"
 
 #include "platform/textFile.h"
@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace cvx::compiler {
@@ -26,6 +28,25 @@
   return out;
 }
 
+// What a recordingStream was given: all its text, the text as of its last flush, and its end.
+struct streamRecord {
+  std::u16string text;
+  std::u16string flushed;
+  bool closed = false;
+};
+
+// A log stream kept in memory. The record must outlive it.
+class recordingStream final : public platform::textOutput {
+public:
+  explicit recordingStream(streamRecord& record) : record_(record) {}
+  ~recordingStream() override { record_.closed = true; }
+  void write(std::u16string_view text) override { record_.text += text; }
+  void flush() override { record_.flushed = record_.text; }
+
+private:
+  streamRecord& record_;
+};
+
 class LogTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,6 +60,8 @@
   }
   std::string path(const char* name) const { return (dir_ / name).string(); }
   std::filesystem::path dir_;
+  // Members, because the log keeps a stream beyond the end of the test's body.
+  streamRecord first_, second_, third_;
 };
 
 TEST_F(LogTest, OffDropsEverything) {
@@ -47,6 +70,7 @@
   log::writef(u"%d", 1);
   log::nl();
   log::_getLogStream().write(u"dropped too");
+  EXPECT_NO_THROW(log::writef(u"%d of %d", 1)); // not even formatted: an argument is missing
   log::off(); // nothing to switch off
   EXPECT_FALSE(log::isOn());
 }
@@ -77,6 +101,46 @@
   EXPECT_EQ(bytesOf(path("other.diaglog")), "\xFF\xFE");
 }
 
+TEST_F(LogTest, OffFlushesAndKeepsTheStreamOpen) {
+  log::logStream forwarding;
+  forwarding.write(u"dropped before the log is on\n");
+  log::on(std::make_unique<recordingStream>(first_));
+  forwarding.write(u"P01");
+  log::nl();
+  log::off();
+  EXPECT_EQ(first_.text, u"P01\n");
+  EXPECT_EQ(first_.flushed, first_.text);
+  EXPECT_FALSE(first_.closed);
+}
+
+TEST_F(LogTest, LaterStreamsAreClosedUnwritten) {
+  log::on(std::make_unique<recordingStream>(first_));
+  log::on(std::make_unique<recordingStream>(second_)); // while on
+  EXPECT_TRUE(second_.closed);
+  log::write(u"one\n");
+  log::off();
+  log::on(std::make_unique<recordingStream>(third_)); // after off
+  EXPECT_TRUE(third_.closed);
+  log::write(u"two\n");
+  log::off();
+  EXPECT_EQ(first_.text, u"one\ntwo\n");
+  EXPECT_TRUE(second_.text.empty());
+  EXPECT_TRUE(third_.text.empty());
+}
+
+TEST_F(LogTest, ResetClosesTheKeptStream) {
+  log::on(std::make_unique<recordingStream>(first_));
+  log::write(u"before\n");
+  log::resetForTesting(); // while on
+  EXPECT_FALSE(log::isOn());
+  EXPECT_TRUE(first_.closed);
+  log::on(std::make_unique<recordingStream>(second_)); // the first stream again
+  log::write(u"after\n");
+  log::off();
+  EXPECT_EQ(first_.text, u"before\n");
+  EXPECT_EQ(second_.text, u"after\n");
+}
+
 TEST_F(LogTest, UnwritableLogFileIsAFileError) {
   try {
     log::openLogFile(path("missing/dir/a.diaglog"));
